OrgCrmPacket takes damaged date and length fields at face value. A "lastdate" of "nan" or "inf" goes out as that f64, and a fetch reply whose date is NaN or an infinity puts it into the caller's map with result 0. Such dates should count as 0, like a missing one, in requests and replies, and an accepted reply with such a date should be noted as read with defaults. Also, the refusal of a reply that ends inside its length field reports a declared size built from absent bytes. It should report the header size instead. Results stay as they are.

The weak spot is that a field counts as valid as soon as some bytes or some conversion yield a number. In lastDate the only question is whether QVariant::toDouble sets isNumber. In readDocument the only question about the date is whether eight bytes are there. Neither asks whether the double is a finite value, and a day number has to be finite to mean any day.

On the request side this is reachable with a plain text. Qt's text conversion accepts "nan" and "inf" as valid doubles and sets the flag, so lastDate returns NaN or infinity for them. A double that already holds such a value passes in the same way. The request bodies write the value as an f64, which can carry it without complaint, so the service receives a date it cannot compare sensibly.

On the reply side the eight bytes go through EkUtils::bytesToDouble, and the result is inserted under dateKey as it is. Many bit patterns are NaN, for instance eight bytes of 0xFF. The caller then holds a date that is not even equal to itself. Callers probably keep that date and hand it back as "lastdate" for the next fetch, in which case one damaged reply would spoil the later requests too.

The value to fall back to is already settled by the code. A missing or non-numeric "lastdate" gives 0.0, and a date that the reply does not hold whole also reads as 0. The class declaration says of lastDate that it is 0 when missing or not a number, so mapping NaN and the infinities to 0.0 fulfils that contract instead of adding a new one.

I use qIsFinite from QtNumeric for the test, since the file is Qt code throughout and one call covers NaN and both infinities. I do not add a range check. A finite but absurd day number is still a number by the declared contract, and choosing a first and last acceptable day would be a rule that nothing here supports. Negative day numbers also stay valid, because they are simply days before the origin.

Refusing the whole reply because of its date would be the other option, but I reject it. The result that readDocument writes is documented as depending on whether the size fits, and the document in such a reply may be perfectly good. The result therefore stays 0, the document is delivered, and only the date is replaced.

Replacing a received value silently would hide a fault in the service, though. EkPacketCheck already has the kind Defaulted for packets filled with defaults, and noteOrLog works both inside and outside a scope. So an accepted reply with an unusable date is noted at kFormOffset, which is where the date starts. I make that note only after the size check has passed: a refusal outranks it in a scope, and outside a scope a refused reply would otherwise produce two lines.

Any handler that calls refuseNoted after readDocument would now treat such a reply as refused. That follows from what the function is meant for, but whether one of the handlers of these sub-commands does so still has to be checked. A date that is cut short needs no note from me, because such a reply is shorter than its header and always ends in the refusal path.

The length field has the same weakness in a milder form. u16Padded and u32Padded fill missing bytes with zeros, so a reply that ends inside its length still yields a length, and readDocument adds it to the header and passes the sum to logRefused. The reply is refused correctly, yet the warning states a declared size that the reply never declared. Someone reading it would look for a large truncated document when the header itself is incomplete.

The remedy is to ask first whether the packet reaches the end of its header. If it does not, the declared size is the header size, the smallest size the reply could have had. If it does, the length is whole and can be read with the strict u16 and u32. The refusal itself cannot change, because a packet shorter than its header is smaller than the needed size under WholeOnly and TrailingIgnored alike. The offset handed to EkPacketCheck::note does not move either, since it is capped at the packet's size and both the old and the new declared size lie above that.

Take a FetchReply of 23 bytes whose date is eight bytes of 0xFF, whose length is 2 and whose document is an empty JSON object. At present the map gets NaN under dateKey, result 0 and the empty object. With the new check it gets 0.0, result 0 and the same empty object, and the packet is noted as Defaulted at offset 11. For the request side, a "lastdate" of "inf" gives infinity today and 0.0 afterwards, while "12.5" gives 12.5 both times.

Now take a LongFetchReply of 22 bytes that holds three of its four length bytes, all 0xFF. The padded length is 16777215, so the present warning, when written outside a scope, says declared:16777238 for a packet of 22 bytes. Afterwards it says declared:23, which tells the reader at once that one header byte is missing. In both cases the map ends with result 1 and no document is inserted.

I put both readings into small helpers in the anonymous namespace, so that readDocument keeps its order: date, declared size, refusal or document. The date still enters the map before the size is checked, because a refused reply carries it today and callers may rely on that. The 64-bit arithmetic also stays, since a u32 length near its maximum plus the header must not overflow. The cast to int for mid is safe because it happens only once the declared size is known to fit the packet.

Tests should pin lastDate for "nan", "inf", "-inf" and a double NaN, next to "12.5" and a negative number that must pass unchanged. For replies they should cover NaN and an infinity in both fetch forms, with result 0 and the document intact, and the same date in a reply of the wrong size, where the map holds 0.0 and result 1. A packet one byte short of its header should pin the declared size in the warning, and one exactly as long as its header with length 0 should still be accepted.

@@ -3,6 +3,10 @@
  * state: what a reply holds goes into the caller's map. Each request body starts with the
  * organisation id and is framed by EnterprisePacket::request. For a reply, header comes first and
  * readDocument after it, because readDocument does not look at the result byte itself.
+ *
+ * Dates are finite day numbers in both directions: NaN or an infinity, in the caller's "lastdate"
+ * or in a reply, counts as 0 like a missing date. The date of a reply can therefore be handed back
+ * as the "lastdate" of the next request without another check.
  */
 #include "orgcrmpacket.h"
 
@@ -14,6 +18,8 @@
 #include "enterprisepacket.h"
 #include "protocol.h"
 #include "sdkcore.h"
+
+#include <QtNumeric>
 
 EKSDK_BEGIN_NAMESPACE
 
@@ -41,6 +47,32 @@
 bool fits(qint64 size, qint64 needed, OrgCrmPacket::Fit fit)
 {
     return fit == OrgCrmPacket::WholeOnly ? size == needed : size >= needed;
+}
+
+// Reads the date of a fetch reply, standing at its first byte. Sets unusable when the eight bytes
+// are there but hold NaN or an infinity, which an f64 can carry and no day has.
+double readDate(EkWireReader &reader, bool &unusable)
+{
+    constexpr int kDateSize = 8;
+    const QByteArray date = reader.bytesCut(kDateSize);
+    // A date the reply does not hold whole reads as 0. It is not reported as unusable: such a reply
+    // is shorter than its header and is refused for its size.
+    if (date.size() != kDateSize)
+        return 0.0;
+    const double value = EkUtils::bytesToDouble(date);
+    unusable = !qIsFinite(value);
+    return unusable ? 0.0 : value;
+}
+
+// The size a reply claims to have, header included, read by a reader standing at the JSON length.
+// A reply that ends inside its header declares no length: the result is then the header's size,
+// the least it needs, and not a length made up of the bytes that are there and zeros.
+qint64 declaredSize(EkWireReader &reader, OrgCrmPacket::Form form)
+{
+    const qint64 header = headerSize(form);
+    if (reader.size() < header)
+        return header;
+    return header + (form == OrgCrmPacket::LongFetchReply ? qint64(reader.u32()) : qint64(reader.u16()));
 }
 
 } // namespace
@@ -86,8 +118,9 @@
 {
     bool isNumber = false;
     const double value = map.value(QStringLiteral("lastdate")).toDouble(&isNumber);
-    // A numeric text counts as a number too, since QVariant converts it: "12.5" gives 12.5.
-    return isNumber ? value : 0.0;
+    // A numeric text counts as a number too, since QVariant converts it: "12.5" gives 12.5. The
+    // texts "nan" and "inf" convert as well, so the flag alone does not make a day number.
+    return isNumber && qIsFinite(value) ? value : 0.0;
 }
 
 OrgCrmPacket::Header OrgCrmPacket::header(const QByteArray &packet, uchar &subCommand)
@@ -105,31 +138,35 @@
     const QByteArray &packet, Form form, Fit fit, const QString &dateKey, const QString &documentKey, QVariantMap &map)
 {
     EkWireReader reader(packet, qMin(int(kFormOffset), packet.size()));
+    bool dateUnusable = false;
     if (form != EditReply) {
-        // A date the reply does not hold whole reads as 0.
-        const QByteArray date = reader.bytesCut(8);
         // Inserted before the size is checked, so the date is in the map even when the reply ends
         // as result 1.
-        map.insert(dateKey, date.size() == 8 ? EkUtils::bytesToDouble(date) : 0.0);
+        map.insert(dateKey, readDate(reader, dateUnusable));
     }
-    const qint64 length = form == LongFetchReply ? qint64(reader.u32Padded()) : qint64(reader.u16Padded());
-    const int header = headerSize(form);
+    const qint64 declared = declaredSize(reader, form);
     // A long fetch reply declaring 100 bytes needs 123: one of 125 passes with TrailingIgnored but
-    // not with WholeOnly. A packet shorter than its header fails either way, whatever length was
-    // read.
-    if (!fits(packet.size(), header + length, fit)) {
-        logRefused(packet, header + length);
+    // not with WholeOnly. A packet shorter than its header fails either way, since the declared
+    // size is never below the header's.
+    if (!fits(packet.size(), declared, fit)) {
+        logRefused(packet, declared);
         map.insert(QStringLiteral("result"), 1);
         return;
     }
+    // The document is whole, so an unusable date does not refuse the reply. It is noted only here:
+    // a refused reply has its own note, which outranks this one.
+    if (dateUnusable)
+        EkPacketCheck::noteOrLog(EkPacketCheck::Defaulted, packet, kFormOffset);
+    const int header = headerSize(form);
     map.insert(QStringLiteral("result"), 0);
-    map.insert(documentKey, EnterprisePacket::jsonObject(packet.mid(header, int(length))));
+    map.insert(documentKey, EnterprisePacket::jsonObject(packet.mid(header, int(declared - header))));
 }
 
 void OrgCrmPacket::logRefused(const QByteArray &packet, qint64 declared)
 {
     // The declared size can exceed an int for a u32 length, so it is capped at the packet's size
-    // before the cast.
+    // before the cast. For a reply that ends inside its header, readDocument passes the header's
+    // size.
     if (EkPacketCheck::note(EkPacketCheck::Refused, int(qMin<qint64>(declared, packet.size()))))
         return;
     EkLog_Warning(QStringLiteral("eksdk"),
